A render into a folder without enough free space is only refused when a write fails, which can be minutes of mixing into a long sweep. The size of the finished file follows from the plan, so this can be known before any sound is mixed. RenderSweep should check the target folder's free space up front and, when the file will not fit, fail at once with a message saying how much the render needs and how much is free. Where the free space cannot be determined, the render should go ahead as it does today. SweepLoudness writes no file and stays unaffected.

RenderSweep validates the plan, opens a TemporaryWav and goes straight into RenderChunks. Nothing on that path compares the size of the file with the room in its folder. The first sign of a full disk is therefore sf_writef_short returning fewer frames than it was given, at which point Write throws a Failure. All the mixing done up to that point is lost, because the class removes the temporary file unless it is kept.

The size is known exactly in advance. The plan carries its frame count, and kRenderFrameBytes in audio/render_plan.h fixes a frame at four bytes. The only other content is the container's header, which is tiny. platform/file_system.h already offers SpaceOf, which gives the bytes an unprivileged writer may still use and the allocation block of the file system, and FolderOf, which gives the folder part of a path. So the check needs no new platform code.

Take a ten-minute sweep at 48000 Hz: 28,800,000 frames, or 115,200,000 bytes of samples. With kChunkPasses at 200, each chunk is two seconds of audio, which is 96,000 frames or 384,000 bytes. If the folder has 50,000,000 bytes free, about 130 of the 300 chunks fit, and the render then dies in Write. With the check, the need is 115,200,000 plus 256 bytes for the header, rounded up to 4096-byte blocks, which makes 115,204,096. That exceeds 50,000,000, so the render throws before mixing, and the message says it needs 115.3 MB while the folder has 50.0 MB free.

The limit should be inclusive, since a file that fits exactly is fine. One second at 22050 Hz is 88,200 bytes of samples, 88,456 with the header allowance, and 22 blocks of 4096 bytes, or 90,112 bytes. With exactly 90,112 bytes free the render goes ahead, and with one byte less it is refused. I round up to whole blocks because FolderSpace says that a file takes whole ones, and I guard against a reported block size of zero so that the division stays safe.

The header allowance is 256 bytes for both containers. That is more than a 16-bit stereo WAV or RF64 header should take, and a single figure avoids modelling what libsndfile writes for each. The opened file may already occupy a block when the space is read, so the estimate can err towards refusal by about that much. Next to a render of many megabytes this does not matter.

The old file at the target path must not be credited as free space. The new file is written beside it and only replaces it at the end, so both exist at once and the folder needs room for the whole new one. This is easy to get wrong later, so I want the comment on TemporaryWav to say it.

I make the check a member called right after the TemporaryWav is constructed, rather than a part of CheckPlan or of the constructor. CheckPlan also serves SweepLoudness through its to_file argument, and it looks only at the plan, not at the disk. Asking after the file is open also means that an unwritable folder has already failed with its existing message, and that leftovers of a killed render have probably been removed and count as free. Throwing from inside the constructor would skip the destructor and leave the temporary file behind, whereas a throw after construction lets the object clean up.

SpaceOf itself throws Failure when it cannot answer. Not knowing the free space is no proof that the file will not fit, so I catch that Failure and let the render continue; a write that fails still ends it as now. I also considered asking again at every chunk, but other programs change the figure constantly and some file systems account for fresh writes late, so a render that would just fit could be stopped halfway. One check at the start catches the predictable case, and Write covers the rest.

The message gives sizes in megabytes with one decimal, which raises a small trap: ordinary rounding could print the same number twice, as in needing 10.0 MB with 10.0 MB free. Rounding the need up and the free space down prevents that, because the free figure is strictly smaller whenever the check fails. Integer arithmetic on tenths of a megabyte is enough. The text starts with "Cannot write" and the target, as the failure in Write does.

For callers, the refusal is a plain Failure, which the header already promises for a file that cannot be written, and it arrives before progress is called. A test can build a plan with a frame count far beyond the free space of its temporary folder, expect a Failure with no progress call, and check that the folder holds no new file and that an older target is unchanged. It should use the RF64 container for such a length and set passes to match the frames, so that CheckPlan accepts the plan.

@@ -33,6 +33,9 @@
 // Passes mixed between two meetings of the threads (and progress reports): two seconds
 // of audio, a few milliseconds of work, so that the meetings cost next to nothing.
 constexpr int64_t kChunkPasses = 200;
+
+// Set aside for the header of a render's file: more than either container's takes.
+constexpr uint64_t kHeaderAllowance = 256;
 
 // The bank's messages, kept for the failure that a render throws instead.
 class QuietHost : public Host {
@@ -159,6 +162,22 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The room the file of a render of `frames` frames takes on a file system that hands out
+// whole blocks of `block` bytes.
+uint64_t RenderFileRoom(int64_t frames, uint64_t block) {
+  const uint64_t bytes = static_cast<uint64_t>(frames * kRenderFrameBytes) + kHeaderAllowance;
+  const uint64_t unit = std::max<uint64_t>(block, 1);
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// `bytes` in megabytes with one decimal, rounded up or down. With what is needed rounded
+// up and what is free rounded down, a shortage never reads as two equal numbers.
+std::string Megabytes(uint64_t bytes, bool up) {
+  constexpr uint64_t kTenth = 100000;
+  const uint64_t tenths = (bytes + (up ? kTenth - 1 : 0)) / kTenth;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 // The prefix of a render's temporary file for `target`; the rest of its name is random.
 std::string RenderTempPrefix(const std::filesystem::path& target) {
   return std::string(kTempPrefix) + "render-" + target.filename().string() + "-";
@@ -185,6 +204,7 @@
 }
 
 // The WAV file under a hidden temporary name beside the target; removed unless kept.
+// An older file at the target stays until then, so the folder needs room for both.
 class TemporaryWav {
  public:
   TemporaryWav(const std::string& target, int rate, RenderContainer container) : m_target(target) {
@@ -218,6 +238,23 @@
       std::error_code ignored;
       std::filesystem::remove(m_path, ignored);
     }
+  }
+
+  // Throws Failure when the folder has too little room for a render of `frames` frames.
+  // Asked once the file is open: a folder that cannot be written in is refused by then,
+  // and what a killed render left there no longer counts. Where the free space cannot be
+  // told the render goes on, and a write that fails ends it.
+  void CheckRoom(int64_t frames) const {
+    FolderSpace space;
+    try {
+      space = SpaceOf(FolderOf(m_target));
+    } catch (const Failure&) {
+      return;
+    }
+    const uint64_t needed = RenderFileRoom(frames, space.block);
+    if (space.free_bytes >= needed) return;
+    throw Failure("Cannot write " + m_target + ": the render needs " + Megabytes(needed, true) +
+                  " and its folder has " + Megabytes(space.free_bytes, false) + " free.");
   }
 
   void Write(const std::vector<int16_t>& frames) {
@@ -400,6 +437,8 @@
 RenderReport RenderSweep(const RenderPlan& plan, const std::function<bool(double)>& progress) {
   CheckPlan(plan, true);
   TemporaryWav file(plan.out_path, plan.rate, plan.container);
+  // Before any mixing: a long sweep should not run for minutes into a full disk.
+  file.CheckRoom(plan.frames);
   return RenderChunks(
       plan, progress, [&](const std::vector<int16_t>& pcm) { file.Write(pcm); }, [&] { file.Keep(); });
 }
